On ARM processors, the short spins before a wait run flat out, because the processor is told to ease off between two looks only on x86. ARM builds should get the equivalent spin-wait hint in both spins, so that spinning wastes less power and gives way to sibling hardware threads. x86 behaviour must stay the same.

There are two spin loops here: Parker::spin, which polls state until it reads kWoken, and the loop that polls ready(context). Both execute __builtin_ia32_pause on each turn, but only under a check for __x86_64__ or __i386__. On any other processor that block compiles to nothing, so a turn is just the poll, plus a clock read on every 64th turn. An ARM core is therefore never told that it is in a spin-wait loop.

ARM has an instruction for exactly this, yield, available on AArch64 and on 32-bit ARM from version 7. I could add an #elif to both loops, but then the same list of architectures would stand twice and could drift apart. One small function, spinPause, placed ahead of Parker, holds the choice once and both loops call it. I prefer yield to std::this_thread::yield, because the latter enters the scheduler, and avoiding that kind of cost is the reason to spin at all.

Take a spin that sees no wake-up in its first 64 turns. On AArch64 it now makes 64 polls with no hint before the first look at the clock; with spinPause it makes the same 64 polls with 64 yield instructions between them. On x86-64 the same 64 turns execute 64 pause instructions before and after. The exit conditions do not move: each loop still ends on its wake-up or on the first clock check at or past until, so the hint cannot make a spin unbounded. How much yield achieves depends on the core, and some cores probably treat it as a no-op, which is harmless.

Older 32-bit ARM and other architectures keep an empty function, so they still build and spin as they do today. The hint has no result that a test could assert. What matters is that the existing clock tests pass on an ARM build as well as on x86, since they probably exercise the waits around these loops.

@@ -18,6 +18,16 @@
 
 std::int64_t sinceEpochNs(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Between two looks of a spin: tells the processor that the thread only waits, so that it can
+// save power and give way to a sibling hardware thread. Does nothing where no hint is known.
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    asm volatile("yield");
+#endif
 }
 
 // A thread's own wake-up, a futex word. Parkers are reused, never freed, so a wake-up that
@@ -87,9 +97,7 @@
     bool spin(std::uint64_t spinNs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(spinNs);
         for (unsigned i = 1; state.load(std::memory_order_relaxed) != kWoken; ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#endif
+            spinPause();
             if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) {
                 return false;
             }
@@ -554,9 +562,7 @@
             caught = true;
             break;
         }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        spinPause();
         if (i % 64 == 0 && Steady::now() >= until) {
             break;
         }
